When commit() finds that the settings file has become damaged while the application runs, it fails, and every later commit runs into the same damage. No further change is saved in that run, although the store still holds its values in memory. We want such a commit to put the damaged file aside under a ".corrupt-" name and save all the values the store holds to a new file at the same path. If the damaged file cannot be moved, or the new one is damaged too, the store should log this and stop writing for the run.

commit() treats every failure alike. It keeps one bool, ok, and whether BEGIN IMMEDIATE meets a lock or sqlite3_step meets a malformed page, the result is the same: the message is logged once, changed_ stays as it is, and false is returned. For a lock or a full disk that is right, because the next attempt may succeed. For damage it is not, because a malformed file does not mend itself.

The connection makes this worse. When a write fails, db_ stays open, so the next call skips connect() and goes straight back to the same file. When connect() itself fails, db_ is null and the next call connects again, but the path still holds the same unusable file. The director calls commit() at the end of each frame in which something changed, so the store can repeat the failure for the rest of the run with only the first one logged.

What makes a real repair possible is that the file is not the only copy. Construction tries to read the whole table into values_, and set() updates that map. If the values could not be read and their file still sits at the path, unread_ is set and commit() returns before it touches the file. So once commit() gets past that check, values_ is the best set of values available, and it is newer than the file by exactly the pending changes.

The repair therefore has three steps: move the damaged file aside, mark every key in values_ as changed, and write again. moveAside() already does the first step, and it closes the connection before it renames anything. That leaves db_ null, so the second write connects again and creates a new file at the freed path.

I prefer marking all keys in changed_ to writing values_ in a separate pass. If the new file cannot be created, or its transaction fails because the disk is full, then no row has been stored, and it is true that every key is still pending. The next commit() then carries on as an ordinary retry, with no extra state to remember. The visible effect is that the number of changes in the failure line can grow from the few keys that were set to the size of the whole store.

To decide between a retry and a repair I need the result code, not a bool. isDamage() exists and accepts SQLITE_NOTADB and SQLITE_CORRUPT, but it compares primary codes, so the value must be cut to its low byte. connect() does that for its failures, and the write has to do the same. Its comment names connect() as the only place that does so, and has to mention the second one.

The transaction has to run twice in the repair case, so I take it out of commit() into two helpers in the anonymous namespace. writeRow() binds one key and value and steps the insert, and writeRows() wraps the rows in BEGIN IMMEDIATE and COMMIT. They are free functions that receive the connection, the statement, the keys and the values, so the class declaration does not change. The order that matters now must survive the move: bindings are cleared after the loop, the message is read before ROLLBACK, and ROLLBACK runs only when autocommit is off.

Take a store with isSound true, volume 0.5 and AlertIndexEx 3, where volume is then set to 0.1 and the step returns SQLITE_CORRUPT. Today ok becomes false, the transaction is rolled back, the one changed key stays in changed_, and commit() returns false. The next call finds db_ open and does the same again. With the new code the first write returns SQLITE_CORRUPT, the file is moved to the first free ".corrupt-" name, changed_ grows from one key to three, and the second write stores three rows in a new file. commit() returns true and changed_ is empty.

The second example is a file that is not a database at all, found when commit() has no connection. connect(false, error) returns SQLITE_NOTADB. Today that makes ok false and the whole write block is skipped, at this call and at each one after it. With the new code the same value of code leads into the repair, so a store holding a single pending key moves the foreign file aside and writes that one row to a new file.

A repair must not be able to repeat without end. If the new file turns out to be damaged as well, for instance on failing storage, then trying again at each frame would leave one more ".corrupt-" file behind every time. So commit() repairs at most once per call, and if the second write reports damage too, it sets unread_. That flag already means that commit() refuses to write, and it stays set for the run.

The same flag fits the case where the rename fails. The damaged file then still sits at the path, and further attempts would only fail again and log another line from moveAside() each time. Since code still holds the damage from the first write, one isDamage(code) test after the repair covers both cases. I log one line there that says the changes of this run are not written, because the usual wording promises a next commit that will not happen. Setting commitFailureLogged_ keeps later calls quiet.

One loss needs to be weighed. A row that the reader did not take into values_, such as one with a type number it does not know, is probably not carried over to the new file. It is not destroyed, because the old file is renamed and not deleted. The other choice would be to read rows out of the damaged file during the repair, but those could be older than values_ or wrong, so I leave that file alone.

Failures that are not damage keep their present course. A lock held elsewhere gives SQLITE_BUSY at BEGIN IMMEDIATE, isDamage() is false for it, and the code falls through to the existing log line with the same text and the same pending keys. A commit that succeeds at the first attempt issues the same statements as before and returns true. The moved-aside line from moveAside() is followed by a new one giving the number of values saved, so that the log shows the settings were not lost.

The most dependable test creates a store whose folder does not exist yet, sets two keys, then makes the folder, puts a file of plain text at the path and calls commit(). It should return true, leave the text in the ".corrupt-1" file, and let a second store read both keys. A second test should put a healthy file under a lock from another connection and check that commit() returns false and that no ".corrupt-" file appears. The failed rename is worth a case too, with a check that the damaged bytes stay untouched and that the key is still dirty.

@@ -3,7 +3,8 @@
  * tries to read the whole table into values_, and lookups are then answered from that map alone. A
  * change goes through set(), which updates the map and notes the key in changed_; commit() later
  * writes the noted keys in one transaction and empties the set. db_ is null whenever no usable
- * connection is open, which makes commit() try to connect again. Once unread_ is set it stays set,
+ * connection is open, which makes commit() try to connect again. A commit that finds the file
+ * damaged moves it aside and writes all of values_ to a new one. Once unread_ is set it stays set,
  * and commit() then refuses to write.
  */
 #include "engine/key_value_store.h"
@@ -64,7 +65,7 @@
 }
 
 // Compares primary result codes, so an extended code must be cut to its low byte first, as
-// connect() does.
+// connect() and writeRows() do.
 bool isDamage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
 
 // The path as an SQLite file: URI (which takes '?', '#' and '%' as its own).
@@ -145,6 +146,54 @@
     // The loop ends on the first result that is not a row; only SQLITE_DONE means that every row
     // was seen.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs the insert for one key; SQLITE_OK when the row went in.
+int writeRow(sqlite3_stmt* insert, const std::string& key, const KeyValueStore::Value& value) {
+    // SQLITE_STATIC means that SQLite does not copy the bytes; the key and the text belong to the
+    // caller and stay unchanged until the step has run.
+    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    // The variant index doubles as the stored type number, so the order of types in Value must
+    // keep matching StoredType.
+    sqlite3_bind_int(insert, 2, static_cast<int>(value.index()));
+    switch (value.index()) {
+        case 0: sqlite3_bind_int(insert, 3, std::get<bool>(value) ? 1 : 0); break;
+        case 1: sqlite3_bind_int(insert, 3, std::get<int>(value)); break;
+        case 2: sqlite3_bind_double(insert, 3, std::get<float>(value)); break;
+        default: {
+            const std::string& text = std::get<std::string>(value);
+            sqlite3_bind_text(insert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        }
+    }
+    const int rc = sqlite3_step(insert);
+    // A statement that has been stepped must be reset before new values can be bound to it.
+    sqlite3_reset(insert);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Writes the values of `keys` in one transaction, all or none. SQLITE_OK, or the primary code of
+// what failed, with `error` saying why and no transaction left open.
+int writeRows(sqlite3* db, sqlite3_stmt* insert, const std::unordered_set<std::string>& keys,
+              const std::unordered_map<std::string, KeyValueStore::Value>& values, std::string& error) {
+    // IMMEDIATE takes the write lock at once, so a lock held elsewhere fails here, before any row
+    // is written, and the loop is skipped.
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (auto key = keys.begin(); rc == SQLITE_OK && key != keys.end(); ++key) {
+        const auto found = values.find(*key);
+        if (found != values.end()) rc = writeRow(insert, found->first, found->second);
+    }
+    // Drops the pointers into the key and value strings, so the statement does not hold them
+    // after the caller changes them.
+    sqlite3_clear_bindings(insert);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // Read before the ROLLBACK, which would replace the message.
+        error = sqlite3_errmsg(db);
+        // Some errors make SQLite roll back by itself; autocommit is then on again and there is
+        // no transaction left to end.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return rc & 0xFF;
 }
 
 // Whole-text numbers only: "12" and "-3" and "0.5" parse, "12abc" and "" do not.
@@ -294,6 +343,8 @@
     db_ = nullptr;
 }
 
+// Frees the path by renaming what is there. values_ and changed_ are left alone, which commit()
+// relies on when it writes them to a new file; it may come here with the damaged file still open.
 bool KeyValueStore::moveAside(const std::string& why) {
     closeDatabase();
     std::string aside;
@@ -409,7 +460,8 @@
 }
 
 // Writes all pending keys or none. changed_ is emptied only after COMMIT succeeds, so after any
-// failure the same keys are still pending.
+// failure those keys are still pending. Damage does not pass by waiting, so a damaged file is
+// replaced by a new one, for which every key in values_ becomes pending.
 bool KeyValueStore::commit() {
     if (changed_.empty()) return true;
     if (unread_) {
@@ -421,48 +473,32 @@
         return false;
     }
     std::string error;
-    bool ok = db_ != nullptr || connect(false, error) == SQLITE_OK;
-    if (ok) {
-        // IMMEDIATE takes the write lock at once, so a lock held elsewhere fails here, before any
-        // row is written, and the loop is skipped.
-        ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        for (auto key = changed_.begin(); ok && key != changed_.end(); ++key) {
-            const auto found = values_.find(*key);
-            if (found == values_.end()) continue;
-            const Value& value = found->second;
-            // SQLITE_STATIC means that SQLite does not copy the bytes; the key in changed_ and the
-            // text in values_ stay unchanged until the step has run.
-            sqlite3_bind_text(insert_, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-            // The variant index doubles as the stored type number, so the order of types in Value
-            // must keep matching StoredType.
-            sqlite3_bind_int(insert_, 2, static_cast<int>(value.index()));
-            switch (value.index()) {
-                case 0: sqlite3_bind_int(insert_, 3, std::get<bool>(value) ? 1 : 0); break;
-                case 1: sqlite3_bind_int(insert_, 3, std::get<int>(value)); break;
-                case 2: sqlite3_bind_double(insert_, 3, std::get<float>(value)); break;
-                default: {
-                    const std::string& text = std::get<std::string>(value);
-                    sqlite3_bind_text(insert_, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-                }
-            }
-            ok = sqlite3_step(insert_) == SQLITE_DONE;
-            // A statement that has been stepped must be reset before new values can be bound to
-            // it.
-            sqlite3_reset(insert_);
-        }
-        // Drops the pointers into the key and value strings, so the statement does not hold them
-        // after changed_ is cleared.
-        sqlite3_clear_bindings(insert_);
-        if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!ok) {
-            // Read before the ROLLBACK, which would replace the message.
-            error = sqlite3_errmsg(db_);
-            // Some errors make SQLite roll back by itself; autocommit is then on again and there
-            // is no transaction left to end.
-            if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-    }
-    if (!ok) {
+    auto writePending = [&]() {
+        const int rc = db_ ? SQLITE_OK : connect(false, error);
+        return rc == SQLITE_OK ? writeRows(db_, insert_, changed_, values_, error) : rc;
+    };
+    int code = writePending();
+    if (isDamage(code)) {
+        if (moveAside(error)) {
+            // The new file has no rows yet. With every key pending, a failure here leaves the rest
+            // to the next commit.
+            for (const auto& entry : values_) changed_.insert(entry.first);
+            code = writePending();
+        }
+        if (isDamage(code)) {
+            // The damaged file could not be moved, or the new one is damaged as well. Trying again
+            // at each frame could leave one more file aside every time, so writing ends here.
+            unread_ = true;
+            log("key-value store: %s is damaged (%s); %zu changes of this run are not written", path_.c_str(),
+                error.c_str(), changed_.size());
+            commitFailureLogged_ = true;
+            return false;
+        }
+        if (code == SQLITE_OK) {
+            log("key-value store: all %zu values written to a new %s", values_.size(), path_.c_str());
+        }
+    }
+    if (code != SQLITE_OK) {
         if (!commitFailureLogged_) {
             log("key-value store: cannot write %s (%s); %zu changes kept for the next commit", path_.c_str(),
                 error.c_str(), changed_.size());
